When a test in the report flow tests fails, its output says too little about what happened. The check that a status look changes nothing compares two whole folder snapshots, so a failure prints file contents and leaves the reader to find the file that differs. A failed check also does not show which requests reached the fake report server, which protocol faults it noted, or what the ticket files hold. A failure should name the files that differ and show that server and ticket file state. Passing tests should stay quiet, and no check may become weaker.

The status look is checked by taking `snapshot(w.tmp.path())` before and after `reports_status` and comparing the two maps with `EXPECT_EQ`. As a check this is right, because the maps are equal only when the same regular files hold the same bytes. As a diagnostic it is poor. gtest prints both maps as path and content pairs, so the reader gets the text of every printed file twice and has to compare them by eye. gtest also stops after 32 elements of a container, so in a larger folder the entry that differs may not be printed at all.

The second gap is in `Flow`. It owns the fake server and both game folders, and all of that disappears when the test ends. The server keeps every request in order and a list of the protocol faults it saw, but neither appears in the output unless a check happens to print it. If a pass sends the wrong request, or none, the failing check probably shows only a count or a headline. The cause then has to be found by adding temporary output and running the test again.

For the snapshots I want a function that returns one line for each file that was removed, changed or added, and I compare its result with an empty vector. Take a `before` map with `/t/a.lua` holding `x` and a later map in which the same path holds `y` and `/t/b.lua` is new. Today the failure prints both maps with their contents. With `snapshot_changes` it prints a vector of two strings, `changed: /t/a.lua` and `added: /t/b.lua`. For two equal maps the vector is empty and the check passes as it does now.

The check must not become weaker, so the function has to cover every way in which two maps can differ. The loop over `before` finds paths that are gone and paths whose content differs, and the loop over `after` finds paths that `before` lacks. If neither loop adds a line, both maps have the same keys and the same values, which is exactly what map equality means.

For the server and the ticket files I could append a message to individual checks. That would repeat the same text at many checks, and any check added later without it would be silent again. A destructor on `Flow` covers each test that builds one, including a test that returns early from a failed `ASSERT_`. The destructor body runs before the members and the `World` base are destroyed, so the server can still be asked and the temporary files are still there.

The destructor has to know whether something failed during its own `Flow`. `HasFailure()` answers for the whole test, so when one test builds several worlds in turn, a failure in the first would make every later one print as well. I therefore count the failed parts of the current test result when the `Flow` is built and compare that with the count at the end. If the count goes from 0 to 1 in the first world, that world prints. A second world starts at 1, and if it ends at 1 it stays silent.

The output goes to `std::cerr`, which needs `<iostream>`. For each request I print only the method and the target, for example `GET /v1/status/inst0001`, because that is enough to follow the order of the calls, and headers and bodies would bury it. A `Tickets.lua` is printed only where one exists. I use the `is_regular_file` overload that takes an `std::error_code`, because an exception that leaves a destructor would end the whole test program.

Nothing in the program under test changes, and no expected value changes. The destructor only reads, and it returns at once when no check has failed since construction, so a passing run prints nothing new. I don't want a test that fails on purpose just to pin the output. Breaking one expectation locally is enough to see the request list, and changing a file between the two snapshots is enough to see its path named.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[e.path().string()] = kivtest::TempDir::read(e.path().string());
   return out;
+}
+
+// One line for each file that differs between two snapshots. Empty exactly when the maps are equal,
+// so a failed check names the files instead of printing the content of all of them.
+std::vector<std::string> snapshot_changes(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      out.push_back("removed: " + path);
+    else if (it->second != content)
+      out.push_back("changed: " + path);
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) out.push_back("added: " + e.first);
+  return out;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
 }
 
 // A world with both game folders, a file system that can be told to fail, and an HTTPS report
@@ -48,6 +75,22 @@
     // arm failures. Replacing fs later would leave faults dangling.
     fs = std::unique_ptr<qv::IFileSystem>(faults = new kivtest::FaultFs());
   }
+  // When a check failed during this Flow's life, shows what the server saw and the ticket files,
+  // before both are gone. A failure in an earlier Flow of the same test does not count.
+  ~Flow() {
+    if (failed_checks() == failed_at_start) return;
+    std::cerr << "requests to the report server:\n";
+    for (const auto& rq : server.requests()) std::cerr << "  " << rq.method << " " << rq.target << "\n";
+    std::cerr << "protocol faults:\n";
+    for (const auto& p : server.problems()) std::cerr << "  " << p << "\n";
+    for (const std::string& dir : {era, forever}) {
+      const std::string path = dir + "/Interface/AddOns/DovraneSuite_Plans/Tickets.lua";
+      std::error_code ec;  // nothing may throw out of a destructor
+      if (std::filesystem::is_regular_file(path, ec))
+        std::cerr << path << ":\n" << kivtest::TempDir::read(path) << "\n";
+    }
+  }
+  const int failed_at_start = failed_checks();
   kivtest::FaultFs* faults = nullptr;
   std::string era, forever;
   kivtest::FakeReportServer server;
@@ -157,7 +200,7 @@
   // news line above words the same status as a one-time message with thanks.
   EXPECT_EQ(status.words.lines[0], "DS-0001 \xc2\xb7 fixed in 1.15.2 \xc2\xb7 Reply: Fixed, thank you!");
   EXPECT_EQ(status.lookups, 0);
-  EXPECT_EQ(snapshot(w.tmp.path()), before);
+  EXPECT_EQ(snapshot_changes(before, snapshot(w.tmp.path())), std::vector<std::string>{});
 }
 
 // Each block builds its own Flow, so its journal holds the entries of a single pass.
